The fonts a document keeps between text requests are held in two groups: one for modes 0 to 2 and one for modes 3 to 8. When the first group outgrows its bound, the next request throws away both, so the fonts of modes 3 to 8 are read again although they were well within limits. An oversized second group, in turn, stays in memory for as long as only modes 0 to 2 are asked for. Each group should be judged by its own size at every request that uses the cached fonts, and released without costing the other. Bounds and per-request limits stay as they are.

`TFontCache` holds the direct extractor's collection as plain members, `Fonts` and `DirectFonts`, and the interpreter's fonts behind a `std::unique_ptr`. The two halves therefore have different lifetimes. The interpreter's half can be dropped alone, but the direct extractor's half can only go when the whole extension object goes, because nothing smaller than the cache owns it.

That is what `CacheOf` does today. It looks at `Fonts.Records.size()` and `Fonts.DecodedBytes` of the direct extractor's collection, and if either is over its bound it calls `slot.reset()`. This destroys `InterpreterFonts` as well, whatever its size. `InterpreterFontsOf` begins by calling `CacheOf`, so even a request that has nothing to do with the direct extractor can lose its own fonts because of the other half.

The opposite case is lopsided too. The size of the interpreter's half is checked only inside `InterpreterFontsOf`. If that half is over the bound and the program then asks only for modes 0 to 2, nothing releases it until the direct extractor's half outgrows its own bound or the document is reset or closed. The bound is meant to limit what a document holds on to, so it should not depend on which mode happens to be asked for next.

Take a document whose direct extractor collection has reached 5000 records while the interpreter's has 30. This is possible because `LoadLimit` is the current record count plus 4096, so a second request may go past 4096. On a mode 3 request today, 5000 is greater than `kMaxCachedFonts`, the slot is reset, `InterpreterFonts` is null in the new cache, and the 30 fonts have to be loaded again as the page selects them. With the new lines only the direct extractor's set is dropped. The interpreter's set keeps its 30 records and gets a `LoadLimit` of 4126.

Now reverse the sizes: 30 records for the direct extractor and 5000 for the interpreter, followed by a mode 0 request on a page that exists. Today `CacheOf` measures 30, keeps everything, and the 5000 records stay allocated. With the new lines the interpreter's set is released at the start of that request and the 30 records are reused. Nothing of value is lost, because the next request in modes 3 to 8 would have discarded those 5000 records anyway.

The simplest structure is to give both halves the same shape. I put the direct extractor's collection and its direct-font records into a small struct, `TExtractorFonts`, whose constructor turns on `LoadFontPrograms`, just as `TInterpreterFonts` sets the flags of its own collection. `TFontCache` then becomes two owning pointers, and the extension object itself no longer has to be thrown away to shed fonts. Inside the new struct `DirectFonts` stays declared after `Fonts`, so it is still destroyed first, which matters because it keeps records of that collection.

With equal shapes, one template can do the measuring and another the preparation. `DropOversized` applies the two comparisons to either set, and `CacheOf` runs it on both. `ReadyFonts` makes a missing set and gives it the request's `LoadLimit` and `DecodeBudget`. A smaller fix would be to move `InterpreterFonts` out of the old cache before `slot.reset()` and put it into the new one. That would cure the first problem, but it would leave the size test and the limit setup written twice and would still not release an oversized interpreter set on a mode 0 request.

I also considered dropping a set only when its own kind of request arrives. That is less work per call, but it would lose something the present code does: today an oversized direct extractor collection is released by a request in any mode that reaches `CacheOf`. Checking both sets in `CacheOf` keeps that release and extends it to the interpreter's set. The cost is a few integer comparisons per request.

The constants `kMaxCachedFonts` and `kMaxCachedInterpreterFonts` are both 4096, and the decoded-data bound is already shared. With one function applying the test, a second name for the same number only invites the two to drift apart, so I keep `kMaxCachedFonts` for both sets. The comparisons remain strict: a set with exactly 4096 records is kept, one with 4097 is dropped, and exactly 256 MiB of decoded data is still kept.

One difference between the two preparation functions has to survive. `FontsOf` sets `CurrentFont` to null so that every direct extraction starts without a font, while `InterpreterFontsOf` leaves it alone. I do not fold that assignment into `ReadyFonts`, because the interpreter probably selects its fonts from its own graphics state, and I would have to check that before touching it. The assignment therefore stays with the direct extractor's function, now named `ExtractorFontsOf` to pair with the other one.

Dropping either set at the start of a request should be safe. The extractor in `ExtractPageText` is a local object, and it is built only after the cache has been measured. The renderer likewise takes a reference to the interpreter's fonts, and it probably lives no longer than the call to `ExtractPositionalText`. Today's `slot.reset()` relies on the same assumption for both halves. The sets live on the heap behind their pointers, so the references handed out stay valid for the rest of the request.

A test should pin down that text does not depend on the order of modes: extract a page in mode 0, then mode 3, then mode 0 again, and compare each result with that of a freshly opened document. A second case needs a generated document whose pages together name more than 4096 fonts for the direct extractor, walked in mode 0 and followed by a mode 3 request on an ordinary page, with the same comparison. The same walk in mode 3 followed by a mode 0 request covers the other direction. These cases guard the output. Which set was kept is internal to the cache, so it is best confirmed in a debugger or with a temporary counter on font loads.

@@ -15,60 +15,68 @@
 // Far above any real document: a hostile one can name any number of fonts,
 // and each record takes some kilobytes.
 constexpr size_t kMaxFontsPerRequest = 4096;
+// A cached font set with more fonts than this is dropped at the next request
+// and read again, rather than keeping every record.
 constexpr size_t kMaxCachedFonts = 4096;
-// Decoded font streams: per request, and what the cache may hold on to.
+// Decoded font streams: per request, and what a cached font set may hold on to.
 constexpr size_t kMaxFontDataPerRequest = size_t(256) << 20;
 constexpr size_t kMaxCachedFontData = size_t(256) << 20;
-// A document with more fonts than this has its interpreter's fonts read
-// again rather than keeping every record (each takes some kilobytes).
-constexpr size_t kMaxCachedInterpreterFonts = 4096;
+
+// The fonts the direct extractor reads, the counterpart of TInterpreterFonts.
+struct TExtractorFonts {
+  TExtractorFonts() { Fonts.LoadFontPrograms = true; }
+  TPDFFontCollection Fonts;
+  TDirectFontRecords DirectFonts;  // records of Fonts, so they go with it
+};
 
 // The fonts of a document, read once and then reused by every request: a
 // font record depends on nothing but the font's objects and the two flags
 // of its collection, so a later request finds exactly the record it would
 // have read again. The interpreter keeps /Differences that the direct
-// extractor sets aside, so each has a collection of its own.
+// extractor sets aside, so each has a font set of its own, made by the first
+// request that needs it and dropped without touching the other.
 struct TFontCache final : TDocumentExtension {
-  TPDFFontCollection Fonts;
-  TDirectFontRecords DirectFonts;  // records of Fonts, so they go with it
+  std::unique_ptr<TExtractorFonts> ExtractorFonts;
   std::unique_ptr<TInterpreterFonts> InterpreterFonts;
 };
 
+// Drops a font set that holds more than may be kept between requests.
+template <class TFontSet>
+void DropOversized(std::unique_ptr<TFontSet>& Set) {
+  if (!Set) return;
+  const TPDFFontCollection& fonts = Set->Fonts;
+  if (fonts.Records.size() > kMaxCachedFonts || fonts.DecodedBytes > kMaxCachedFontData) Set.reset();
+}
+
+// The font cache of Doc, with each set measured on its own.
 TFontCache& CacheOf(TPDFDocument& Doc) {
   std::unique_ptr<TDocumentExtension>& slot = Doc.TextCache();
-  // A document with more fonts than this reads them again instead of keeping all.
-  if (slot) {
-    const TPDFFontCollection& cached = static_cast<TFontCache*>(slot.get())->Fonts;
-    if (cached.Records.size() > kMaxCachedFonts || cached.DecodedBytes > kMaxCachedFontData) slot.reset();
-  }
-  if (!slot) {
-    auto cache = std::make_unique<TFontCache>();
-    cache->Fonts.LoadFontPrograms = true;
-    slot = std::move(cache);
-  }
-  return *static_cast<TFontCache*>(slot.get());
+  if (!slot) slot = std::make_unique<TFontCache>();
+  TFontCache& cache = *static_cast<TFontCache*>(slot.get());
+  DropOversized(cache.ExtractorFonts);
+  DropOversized(cache.InterpreterFonts);
+  return cache;
+}
+
+// The given font set, made when there is none, with the bounds of a new request.
+template <class TFontSet>
+TFontSet& ReadyFonts(std::unique_ptr<TFontSet>& Set) {
+  if (!Set) Set = std::make_unique<TFontSet>();
+  TPDFFontCollection& fonts = Set->Fonts;
+  fonts.LoadLimit = fonts.Records.size() + kMaxFontsPerRequest;
+  fonts.DecodeBudget = kMaxFontDataPerRequest;
+  return *Set;
 }
 
 // The direct extractor's fonts, ready for a request.
-TFontCache& FontsOf(TPDFDocument& Doc) {
-  TFontCache& cache = CacheOf(Doc);
-  TPDFFontCollection& fonts = cache.Fonts;
-  fonts.CurrentFont = nullptr;  // every request starts without a font
-  fonts.LoadLimit = fonts.Records.size() + kMaxFontsPerRequest;
-  fonts.DecodeBudget = kMaxFontDataPerRequest;
-  return cache;
+TExtractorFonts& ExtractorFontsOf(TPDFDocument& Doc) {
+  TExtractorFonts& set = ReadyFonts(CacheOf(Doc).ExtractorFonts);
+  set.Fonts.CurrentFont = nullptr;  // every request starts without a font
+  return set;
 }
 
 TInterpreterFonts& InterpreterFontsOf(TPDFDocument& Doc) {
-  TFontCache& cache = CacheOf(Doc);
-  if (cache.InterpreterFonts && (cache.InterpreterFonts->Fonts.Records.size() > kMaxCachedInterpreterFonts ||
-                                 cache.InterpreterFonts->Fonts.DecodedBytes > kMaxCachedFontData))
-    cache.InterpreterFonts.reset();  // its direct-font records go with it
-  if (!cache.InterpreterFonts) cache.InterpreterFonts = std::make_unique<TInterpreterFonts>();
-  TPDFFontCollection& fonts = cache.InterpreterFonts->Fonts;
-  fonts.LoadLimit = fonts.Records.size() + kMaxFontsPerRequest;
-  fonts.DecodeBudget = kMaxFontDataPerRequest;
-  return *cache.InterpreterFonts;
+  return ReadyFonts(CacheOf(Doc).InterpreterFonts);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     content += data;
   }
   if (Mode == 1) Mode = 0;
-  TFontCache& fonts = FontsOf(Doc);
+  TExtractorFonts& fonts = ExtractorFontsOf(Doc);
   TPDFExtractor extractor(tree->GetResources(), fonts.Fonts, &fonts.DirectFonts);
   extractor.SetPage(tree->CurrentPage);
   extractor.SetCatalog(Doc.GetRoot());
